When a wait or check fails partway through the scan test or the USB test print test, the print queue it added stays in the scheduler that all tests share. Each of these queues should disappear however its test ends, so one failure cannot disturb another test.

Both tests add a raw queue to the scheduler behind `m_cups` and remove it with a plain `removeQueue` call further down. Qt Test's checking macros return from the test function when they fail, so any failing macro between the two calls skips the removal. In the scan test the comment says the queue is removed before the checks for exactly this reason, but `QTRY_VERIFY(!w.screen->isScanning())` stands before the removal and is itself such a check. In the USB test more lies in between, including the checks on the job's contents.

Take a second scan that is still running when `QTRY_VERIFY` gives up. Today the test returns there and `Counter_58` stays registered, pointing at the port of a `JobListener` that no longer exists. Likewise, a job without the text "Ada Obi" leaves `Till_USB` behind. With the removal tied to the scope, both cases still report the same failure, but the queue is removed as the function returns.

I use `qScopeGuard` right after each `addRawQueue`. Moving the explicit call earlier cannot work: the scan needs the queue while it runs, and the spooled job needs it until delivery. Qt already supplies the guard, so a wrapper class for two uses is not worth having. The guard is declared after `device`, so the queue goes before the listener it forwards to. I include `QScopeGuard` explicitly, as the neighbouring Qt classes are.

On a passing run the queues now live until the end of their tests. For the USB test that means `Till_USB` still exists while the "No such queue" print is refused; that should make no difference, because that printer names a different queue. The job has been received by the end of a passing run, so the removal drops nothing that is still waiting. One point to check is whether `removeQueue` can throw, because an exception leaving the guard's destructor would terminate the program. No check is dropped, and the existing assertions already cover the passing path.

@@ -31,6 +31,7 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
@@ -507,11 +508,11 @@
     JobListener device;
     // The queue has to exist before the second scan is started, or the scan could not find it.
     m_cups->addRawQueue("Counter_58", device.port());
+    // Tied to the scope because every check below, the wait for the scan included, returns from
+    // the test at once when it fails and would leave the queue to disturb later tests.
+    const auto queueRemoval = qScopeGuard([this] { m_cups->removeQueue("Counter_58"); });
     QTest::mouseClick(scanButton, Qt::LeftButton);
     QTRY_VERIFY(!w.screen->isScanning());
-    // Removed before the checks because a failing check returns from the test at once and would
-    // leave the queue to disturb later tests.
-    m_cups->removeQueue("Counter_58");
     QVERIFY(!w.screen->scanMessage());
     QVERIFY(!w.input<QLabel>("scanMessage")->isVisible());
     const QList<PrinterChip*> chips = w.screen->formCard()->scanBox()->chips();
@@ -538,6 +539,9 @@
     // The queue forwards to the listener's port, so what the spooler prints can be read back from
     // device.
     m_cups->addRawQueue("Till_USB", device.port());
+    // Removed when the test ends, also when a failing check returns early. On a passing run the
+    // job has arrived by then, so the removal cannot drop one that is still waiting.
+    const auto queueRemoval = qScopeGuard([this] { m_cups->removeQueue("Till_USB"); });
     addPrinter(f, {{"name", "Till USB"}, {"type", "USB"}, {"address", "Till_USB"}});
     // No queue is added under this address or under the printer's name, so the spooler has to turn
     // the job down.
@@ -556,9 +560,6 @@
     QVERIFY(job.endsWith(QByteArray::fromHex("1d56001b700019fa")));
     QVERIFY(job.contains("Test print"));
     QVERIFY(job.contains("Ada Obi"));
-    // The queue is kept until the job has arrived, since removing it earlier could drop a job that
-    // is still waiting.
-    m_cups->removeQueue("Till_USB");
 
     w.clickRowButton("No such queue", "testPrintButton");
     QTRY_COMPARE(message(w.screen->testMessage()),
